The folder table lists subfolders, but there is no way to go into one from it. After spotting a large row, the user has to find the same folder again in the directory list.

A double click or Enter on a single selected row should open that folder. Backspace or Alt+Up should go to the parent and select the folder just left. Ctrl+Enter should do what "Folder Open" does, and Ctrl+C should copy the selected rows with headings for a spreadsheet.

A menu opened in the table should offer "Folder Open" without a prior pointer move. "Folder Open" should also stick to the rows selected when it starts.

The table is a dead end at the moment. `connectHandlers` wires its selection and its header clicks, and `eventFilter` answers one key for the whole window, F5. Nothing in either place takes the user from a row to that row's folder. A size checker is mostly used by finding the biggest folder, looking inside it and repeating. Here every step of that means a trip back to the directory list to find a name that is already highlighted.

The directory list already owns the current folder, and its `changed` signal already refills the table through `DirectoryListBox1Change`. So the way down is a call to `setDirectory` with the row's joined path. I do not want a second notion of the current folder inside the table. Going through the list also keeps the folder label and probably the drive box right, and a count under way ends just as it does when the user picks another folder in the list.

For the mouse I connect `doubleClicked` and not `activated`. Qt emits `activated` on a single click in styles that are set up that way, and a single click in this table has to go on meaning "select this row", because the selection drives the total label. Enter therefore cannot come from that signal either, so I read it in `eventFilter`, beside F5.

Enter needs care about which row it means. The obvious choice is the current row, but a count pass makes each row it walks the current one, so Enter during a count would open whichever folder happens to be under way. The selection is left alone by the pass, so I use that: Enter opens the row when exactly one is selected, and does nothing for none or several. A double click names its row directly and needs no such rule.

A row can outlive its folder, since the table is only read again on a change or on F5. Before leaving the current folder I check with `access` that the target can be read and entered. If it cannot, I throw a `PlatformError` with the row's display name. `RunGuarded` shows it, and the list and the table stay where they were. Moving into a vanished folder and showing an empty table would be worse than a message.

Going up is a matter of cutting the path at its last slash. With "/srv/data/b" the slash is at index 9, so the list opens "/srv/data" and the name to select is "b". With "/srv" the slash is at index 0, so the parent is "/" and the name is "srv". With "/" the size is 1 and nothing happens. Today Backspace does nothing useful in the table in any of these cases.

Once the parent is open, its rows are new and none is selected. I look for the row whose raw name matches the folder just left, select it, make it current and scroll it into view. Down and Enter then carry on from where the user was. Hidden folders are left out of the table, so coming up from one finds no match and leaves nothing selected, which is right.

Ctrl+C already does something by Qt's default: the item view copies the text of the current cell. With four rows selected that yields a single name. I replace it with the column titles followed by one tab-separated line per selected row. If nothing is selected, the clipboard keeps what it held.

The figures go through `report::CleanCell`, so a bytes cell showing "1,234,567" lands as "1234567" under a locale that groups with commas, and a spreadsheet can sum it. An uncounted row keeps its empty fields. A row whose tree had unreadable folders carries the same sign after its name as on screen, because a partial figure pasted without a warning would mislead. Control characters in a name become "?", since a tab or a line end inside a name would break the row apart. I use CR LF line ends, as the text viewer does for its own copies.

The pop-up menu has a gap that matters as soon as the keyboard is used. Whether "Folder Open" is visible is decided only by `MouseMove`. If the pointer last passed over the directory list and the user presses the menu key in the table, the entry is missing. With the pointer resting on the table and the menu key pressed on a button, it is offered for no reason. I now show it for any menu opened in the table, and hide it for a menu opened by key elsewhere. A right click outside the table still follows the pointer moves, as before.

`FolderOpen1Click` gets a second way in through Ctrl+Enter, so I looked at its loop. Its own comment says the table can change while an error box is up, yet it goes on by position. Take rows A, B, C with A and B selected, where A fails to open and the order becomes B, A, C during its box. The present loop moves on to position 1, finds A selected there and opens A again, and B is never opened. Collecting the identities first and finding each with `positionOf` gives A, then B. If a change of folder has removed the rows, `positionOf` returns -1 and the loop ends.

A held key is another trap, because auto-repeat on Ctrl+Enter would open a row of file manager windows. The table's new keys act on the first press only, and the repeats are swallowed. The keypad's Enter arrives with an extra modifier flag, which I clear before comparing, so both Enter keys behave alike. Keys that are not among these still reach the table, so arrows, Ctrl+A and typing a name keep working.

The new functions can live in unnamed namespaces in this source file and take the window by reference, because the controls they need are public members. The menu's set of entries stays as it is. I add an accessible description to the table so that a screen reader can announce the keys. The ReadMe probably deserves a line about them too, but that is separate text.

Tests should pin the round trip: select a row, press Enter, check `currentFolder`, press Backspace, then check both the folder and the selected row. They should also cover Enter with two rows selected, Backspace at the root, and a row whose folder was deleted, which must leave the folder unchanged. For Ctrl+C, one counted and one uncounted row are enough to fix the headings, the cleaned figures and the empty fields. For the menu, a keyboard context event sent to the table after a pointer move over the directory list should find `FolderOpen1` visible.

@@ -31,14 +31,18 @@
 #include "usr/BusyCursor.h"
 #include "usr/SaveFolder.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -47,6 +51,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -70,6 +75,58 @@
 {
     const int lineHeight = std::max(height, label->fontMetrics().height());
     label->setGeometry(left, top + height - lineHeight, width, lineHeight);
+}
+
+// True for the table itself and for the widgets inside it (its viewport, its header).
+bool IsInTable(const ui::FolderTable* table, const QWidget* widget)
+{
+    return widget == table || table->isAncestorOf(widget);
+}
+
+// The selected rows in table order, by identity: what is done with them may process messages,
+// in which an ordering moves rows and a change of folder removes them.
+std::vector<quint64> SelectedRowIds(const ui::FolderTable& table)
+{
+    std::vector<quint64> ids;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (table.isRowSelected(i))
+            ids.push_back(table.rowAt(i).id);
+    }
+    return ids;
+}
+
+// A text as one field of a tab-separated line: a tab or a line end inside it would break the
+// line apart, so control characters become '?'.
+QString ClipboardField(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The rows as a spreadsheet takes them: the column titles, then one tab-separated line per
+// row, each line ended by CR LF. The figures go without thousands separators, an uncounted
+// row's fields are empty, and a row with unreadable folders keeps its sign after the name.
+QString RowsForClipboard(const ui::FolderTableModel& rows, const std::vector<quint64>& ids)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList titles;
+    for (int column = 0; column < ui::kColumnCount; ++column)
+        titles.append(ClipboardField(rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    QString text = titles.join(QLatin1Char('\t')) + lineEnd;
+    for (const quint64 id : ids) {
+        const ui::FolderRow& row = rows.row(rows.positionOf(id));
+        QString name = ClipboardField(row.display);
+        if (row.unreadable != 0)
+            name += QString::fromUtf16(ui::kUnreadableSign);
+        QStringList fields{name};
+        for (const QString& cell : row.cells)
+            fields.append(report::CleanCell(cell));
+        text += fields.join(QLatin1Char('\t')) + lineEnd;
+    }
+    return text;
 }
 
 // A row of the table as the reports read it, its path under `folder`.
@@ -182,6 +239,10 @@
     Edit1->setAccessibleName(QStringLiteral("指定容量(MB)"));
     UpDown1->setAccessibleName(QStringLiteral("指定容量の増減"));
     ListView1->setAccessibleName(QStringLiteral("フォルダ一覧"));
+    // The table's keys stand on no caption, so they are told here.
+    ListView1->setAccessibleDescription(
+        QStringLiteral("Enter：フォルダの中へ、Backspace：上のフォルダへ、"
+                       "Ctrl+Enter：Folder Open、Ctrl+C：選択行をコピー"));
 }
 
 void TForm1::placeControls()
@@ -225,6 +286,111 @@
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The way through the folders from the table
+
+namespace {
+
+// Opens a row's folder in the directory list, which refills the table with its subfolders. A
+// folder that has gone since it was listed, or that may not be read, is a PlatformError and
+// leaves the list and the table as they are.
+void OpenRowInList(TForm1& form, int position)
+{
+    const ui::FolderRow& row = form.ListView1->rowAt(position);
+    const QByteArray folder = ui::JoinFolderPath(form.currentFolder(), row.name);
+    if (::access(folder.constData(), R_OK | X_OK) != 0)
+        throw platform::PlatformError(QStringLiteral("フォルダ %1 を開けません").arg(row.display));
+    form.DirectoryListBox1->setDirectory(folder);
+}
+
+// Selects the row of this name alone and shows it; a name without a row (a hidden folder)
+// changes nothing.
+void SelectRowNamed(ui::FolderTable& table, const QByteArray& name)
+{
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (table.rowAt(i).name != name)
+            continue;
+        const QModelIndex index = table.folderModel()->index(i, 0);
+        table.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table.scrollTo(index);
+        return;
+    }
+}
+
+// Opens the folder above the current one and selects the row of the folder just left, so that
+// the user goes on from there. The root has no folder above it.
+void OpenParentInList(TForm1& form)
+{
+    const QByteArray leaving = form.currentFolder();
+    const qsizetype slash = leaving.lastIndexOf('/');
+    if (slash < 0 || leaving.size() == 1)
+        return;
+    const QByteArray parent = slash == 0 ? QByteArray("/") : leaving.left(slash);
+    form.DirectoryListBox1->setDirectory(parent);
+    SelectRowNamed(*form.ListView1, leaving.mid(slash + 1));
+}
+
+// What a key pressed in the table asks for; None leaves the key to the table itself.
+enum class TableKey { None, OpenRow, OpenParent, OpenInFileManager, Copy };
+
+TableKey TableKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return TableKey::Copy;
+    // The keypad's Enter is an Enter like the other.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier)
+            return TableKey::OpenRow;
+        return modifiers == Qt::ControlModifier ? TableKey::OpenInFileManager : TableKey::None;
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier ? TableKey::OpenParent : TableKey::None;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? TableKey::OpenParent : TableKey::None;
+    default:
+        return TableKey::None;
+    }
+}
+
+// Does what the key asks for; false when the key is the table's own. A key held down acts
+// once, so that no second folder or window opens by its repeats.
+bool AnswerTableKey(TForm1& form, const QKeyEvent& event)
+{
+    const TableKey key = TableKeyOf(event);
+    if (key == TableKey::None)
+        return false;
+    if (event.isAutoRepeat())
+        return true;
+    const ui::FolderTableModel& rows = *form.ListView1->folderModel();
+    const std::vector<quint64> selected = SelectedRowIds(*form.ListView1);
+    switch (key) {
+    case TableKey::OpenRow:
+        // The selected row, not the current one: a count pass makes each row it walks current.
+        if (selected.size() == 1)
+            OpenRowInList(form, rows.positionOf(selected.front()));
+        break;
+    case TableKey::OpenParent:
+        OpenParentInList(form);
+        break;
+    case TableKey::OpenInFileManager:
+        form.FolderOpen1Click();
+        break;
+    case TableKey::Copy:
+        if (!selected.empty())
+            QGuiApplication::clipboard()->setText(RowsForClipboard(rows, selected));
+        break;
+    case TableKey::None:
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TForm1::connectHandlers()
 {
@@ -258,15 +424,21 @@
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             guarded(&TForm1::ListView1Click));
     connect(ListView1, &ui::FolderTable::orderClicked, this, &TForm1::orderByHeader);
+    // Not activated(): some styles activate a row on a single click, which here only selects.
+    connect(ListView1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int position = index.row();
+        platform::RunGuarded([this, position] { OpenRowInList(*this, position); });
+    });
     connect(FolderOpen1, &QAction::triggered, this, guarded(&TForm1::FolderOpen1Click));
     connect(Compare1, &QAction::triggered, this, guarded(&TForm1::Compare1Click));
     connect(History1, &QAction::triggered, this, guarded(&TForm1::History1Click));
     connect(ReadMe1, &QAction::triggered, this, guarded(&TForm1::ReadMe1Click));
 }
 
-// Pointer moves and right clicks over the window and every control come through
+// Pointer moves, key presses and right clicks over the window and every control come through
 // eventFilter(): the moves decide whether "Folder Open" is offered, and every right click
-// opens PopupMenu1 in place of a control's own menu.
+// opens PopupMenu1 in place of a control's own menu. A menu opened in the table offers
+// "Folder Open" whatever the last move was; one opened by key elsewhere does not.
 void TForm1::watchPointerAndMenu()
 {
     setMouseTracking(true);
@@ -290,19 +462,33 @@
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         if (widget->childAt(at) != nullptr)
             return QWidget::eventFilter(watched, event);
-        if (widget == ListView1 || ListView1->isAncestorOf(widget))
+        if (IsInTable(ListView1, widget))
             ListView1MouseMove();
         else if (widget == Button2)
             Button2MouseMove();
         else if (widget != DriveComboBox1 && !DriveComboBox1->isAncestorOf(widget))
             DirectoryListBox1MouseMove();
-    } else if (event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->keyCombination() == QKeyCombination(Qt::Key_F5)) {
-        // F5 anywhere in the window lists the current folder again, as a file manager does.
-        DirectoryListBox1->refresh();
-        return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->keyCombination() == QKeyCombination(Qt::Key_F5)) {
+            // F5 anywhere in the window lists the current folder again, as a file manager does.
+            DirectoryListBox1->refresh();
+            return true;
+        }
+        if (IsInTable(ListView1, widget)) {
+            // A key that ended in a failure has been answered too, by the failure's box.
+            bool answered = true;
+            platform::RunGuarded([&] { answered = AnswerTableKey(*this, *key); });
+            if (answered)
+                return true;
+        }
     } else if (event->type() == QEvent::ContextMenu) {
-        PopupMenu1->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        if (IsInTable(ListView1, widget))
+            FolderOpen1->setVisible(true);
+        else if (menuEvent->reason() == QContextMenuEvent::Keyboard)
+            FolderOpen1->setVisible(false);
+        PopupMenu1->popup(menuEvent->globalPos());
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -537,10 +723,16 @@
 void TForm1::FolderOpen1Click()
 {
     // An error box for a folder that cannot be opened runs its own event loop, in which the
-    // table can change: the count is read anew for every row.
-    for (int i = 0; i < ListView1->rowCount(); ++i) {
-        if (ListView1->isRowSelected(i))
-            usr::OpenFolderInFileManager(ui::JoinFolderPath(currentFolder(), ListView1->rowAt(i).name));
+    // table can change: the rows selected now are found again by their identity, and once a
+    // change of folder has removed them nothing more is opened.
+    const QByteArray folder = currentFolder();
+    const ui::FolderTableModel* rows = ListView1->folderModel();
+    const std::vector<quint64> selected = SelectedRowIds(*ListView1);
+    for (const quint64 id : selected) {
+        const int position = rows->positionOf(id);
+        if (position < 0)
+            return;
+        usr::OpenFolderInFileManager(ui::JoinFolderPath(folder, rows->row(position).name));
     }
 }
 
